The web event buffer limits how many entries it keeps but not how much memory their text takes, so a run of events with long content can make it grow far beyond its usual few megabytes. Please also limit the text memory it holds to 64 MiB, giving up the oldest entries first and always keeping the newest one. Buffers of ordinary short events should behave as before.

Apart from emptying the buffer when the numbering begins again, `Append` has one rule for letting entries go: when `m_size` exceeds `kLimit`, it drops the oldest one. Memory is taken elsewhere, where a new `Segment` of at least `kSegmentBytes` is pushed whenever the rest of the last segment is too short for the entry. Nothing there looks at how much is already held. Because an entry is never split, long entries also waste what is left of a segment, so the real use can be well above the sum of the texts.

Take entries of 9000 bytes. Two do not fit into a 16 KiB segment, so each gets its own. With `kLimit` at 10240 the buffer settles at 10241 entries, which is about 160 MiB. With a 64 MiB limit on segment capacity it settles at 4096 entries, and the next one pushes out exactly one segment. Entries of 300 bytes go 54 to a segment, so a full buffer needs about 190 segments, roughly 3 MiB. That never comes near the new limit, and the count alone still decides.

The natural place for the check is the branch that creates a segment, since that is the only point where the buffer's text memory grows. I sum `capacity` over `m_segments` there instead of keeping a running total. A total would need a new member, and it would have to be corrected wherever segments leave the deque. The sum is cheap: every segment has at least `kSegmentBytes`, so at most 4096 are held, and short entries reach this branch only once per segment. I count `capacity` and not `used`, because the unused rest is allocated too.

Dropping has to go by whole segments, because advancing `m_frontDropped` alone frees no memory. Some entries of the front segment may already have been dropped by count, so `m_size` must shrink by `starts.size() - m_frontDropped`: with 54 entries and 10 already dropped, that is 44. `m_frontDropped` then returns to 0, which keeps it below the entry count of whichever segment comes first. The loop stops when the deque is empty, so an entry larger than the whole limit still gets its segment and is held alone. Listings that share ownership of a dropped segment keep it alive until they finish, so the limit covers what the buffer itself holds, not answers still being sent.

Callers can notice that the buffer may hold fewer than `kLimit` entries when entries are long, and that the oldest held id can then advance by several entries at once. The document code already works with positions and ids under the lock, so it probably copes, but its paging into the journal is worth checking. A test should append entries of about 9000 bytes past the limit and expect `Size()` to stay at 4096 with the newest id kept. It should also cover a partly dropped front segment, a single entry above 64 MiB leaving `Size()` at 1, and pieces listed earlier staying unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the event entries as finished XML and lists them by reference instead of copying. Append
- * writes each entry behind the last one in shared segments and drops the oldest past the limit.
+ * writes each entry behind the last one in shared segments and drops the oldest past either limit,
+ * the one of entries (kLimit) or the one of bytes (kHeldBytes).
  * ListAfter and ListRange turn ids into positions through Position, and ListPositions turns
  * positions into pieces that share ownership of the segments. Positions count from the oldest
  * entry held, so they shift when one is dropped and hold good only under the same lock.
@@ -12,6 +13,10 @@
 namespace Gateway::Web {
 
 namespace {
+
+// The segments held take at most this many bytes of text together, unless the newest entry alone
+// needs more. Entries of ordinary length reach kLimit long before; this bounds a run of long ones.
+constexpr std::size_t kHeldBytes = 64 * 1024 * 1024;
 
 const char* Flag(bool on)
 {
@@ -82,8 +87,24 @@
     }
     // An entry is never split: a rest too short for it stays unused. The new segment gets its
     // first entry right below, so Position can read ids.back() of each segment.
-    if (m_segments.empty() || m_segments.back()->capacity - m_segments.back()->used < text.size())
-        m_segments.push_back(std::make_shared<Segment>(std::max(kSegmentBytes, text.size())));
+    if (m_segments.empty() || m_segments.back()->capacity - m_segments.back()->used < text.size()) {
+        const std::size_t capacity = std::max(kSegmentBytes, text.size());
+        // Counted by capacity, as the unused rests take memory too.
+        std::size_t held = 0;
+        for (const std::shared_ptr<Segment>& segment : m_segments)
+            held += segment->capacity;
+        // Only whole segments give memory back, so all entries left in the oldest go together. An
+        // entry longer than kHeldBytes empties the buffer and is then held alone.
+        while (!m_segments.empty() && held + capacity > kHeldBytes) {
+            const Segment& oldest = *m_segments.front();
+            held -= oldest.capacity;
+            // Those dropped one by one before are no longer in m_size.
+            m_size -= oldest.starts.size() - m_frontDropped;
+            m_frontDropped = 0;
+            m_segments.pop_front();
+        }
+        m_segments.push_back(std::make_shared<Segment>(capacity));
+    }
     Segment& segment = *m_segments.back();
     // Bytes past used are read by no one: listings reach only to used.
     std::copy(text.begin(), text.end(), segment.text.get() + segment.used);
